Filling an array one element at a time reallocates the row's storage for every new element, and adding rows one at a time does the same to the row table. Long lists built in a script loop or by a built-in therefore cost far more than they should. Arrays that are appended to should reserve some spare room, so that most appends need no reallocation. Short arrays, the first allocation of a block and growth that skips ahead should stay exactly sized. Counts, range checks and the zero value of new elements must not change; somewhat higher memory use for appended arrays is acceptable.

The cost sits in `grow_rows` and `grow_items`. Both return early when the requested size is already covered by `row_count` or `count`. Otherwise they call `mem_realloc_tracked` with exactly the requested number of entries. A store at the end of a row always asks for one entry more than `count`, so it always reaches the allocator, and the allocator may have to copy the whole row to a new place.

This is a common way to fill an array. The built-in that makes an array from its arguments calls `value_array_store` with indices 0, 1, 2 and so on, and the call stack code fills its result through `value_array_element_for_write` with a running index. Script loops that append to a list probably reach the same two functions. For n appends the number of reallocations is n, and the bytes that may be copied grow with the square of n.

The usual remedy is to allocate more entries than are in use and to remember the capacity. The obvious place for a capacity would be a field in `ValueArrayRow` and another in `ValueArray`, but those structures belong to the header, and any code that resizes a row by itself would then have to keep the new fields correct. The allocator already knows the answer: `mem_block_size` gives the size of a tracked block as it was requested, and 0 for null. Dividing that by the entry size gives the room in the block, so `count` and `row_count` keep their meaning and no structure changes.

Reading the room from the block also works when some other code reallocates a row to its own size, because the next growth sees whatever size the block has then. A stored capacity would go stale in that situation. The price is one call into the allocator per growth, which should be small compared with a reallocation.

Spare room should not be given to every growth. I treat a growth as an append only when `needed` equals `used + 1`. A store far past the end is more likely a script that sizes its array in advance by writing the last element first, and adding half again to that block would waste memory for no gain. Blocks with fewer than 8 used entries also stay exact, because small arrays such as points and colours are numerous and spare entries in each of them would add up.

From 8 used entries on, an append allocates `needed + needed / 2` entries. That is geometric growth, so the total copying becomes proportional to the final length. The result is capped at what an element index can address: `ARRAY_ROW_STRIDE` entries for a row, and `INT32_MAX / ARRAY_ROW_STRIDE + 1`, which is 67109, for the row table. An append that needs 25001 entries in a row would otherwise ask for 37501, although no index reaches past column 31999, and with the cap it asks for 32000. The outer `std::max` guarantees that the cap can never make the block smaller than `needed`.

Take 100 appends to an empty row through `value_array_store`. Today `grow_items` calls `mem_realloc_tracked` 100 times and the block ends at 100 entries, or 1600 bytes. With the new rule the first 8 appends still allocate exactly, and then the block goes to 13, 21, 33, 51, 78 and 118 entries. That makes 14 allocator calls, and the final block takes 1888 bytes, while `count` is 100 in both cases.

For a jump, take a row with 10 elements and a store at column 499. Today the row is reallocated to 500 entries, and the new rule gives 500 as well, since `needed` is 500 and `used + 1` is 11. If the script then stores at column 500, that is an append, and the block grows to 751 entries. The next 250 appends then stay within the block.

The zero fill needs care. `mem_realloc_tracked` fills the bytes beyond the old block with zeros, so spare entries are zero when they are reserved, and a zero entry is the real 0.0 or an empty row. They should still be zero when they come into use, unless some code lowers a count without shrinking the block, in which case the entries past the count would hold old content. `value_copy` releases what its destination holds, so an old string or array there would be released a second time. I therefore clear the entries between `used` and the end of the old room, as far as `needed` reaches, before they count as elements. An append into spare room clears one 16-byte entry, so this costs almost nothing.

That clearing uses `memset`, which is correct only for plain records. `ScriptValue` is declared as a record whose arrays are moved and cleared as raw memory, and `ValueArrayRow` is a count and a pointer. The shared helper is a template over both, so I put a `static_assert` in it that stops the build if either type ever stops being trivially copyable.

`value_array_store` and `value_array_element_for_write` both call `grow_rows`, then `grow_items`, and then take the address of the element. I fold that sequence into one helper, `grow_to_element`, so that both write paths follow the same growth rule and neither can keep a row pointer from before the table moved. The store keeps its copy of the source in `held`: growth moves the storage less often, but it can still move it while the source lives inside the array. The comment there says that growing moves the row storage, so it should now say that it can.

Cloning needs no new code. It allocates each row from `from.count`, so spare entries are left behind and the clone starts at its exact size. That suits copies that are only read or changed in place. A clone that is appended to reallocates once and reserves its own room then. A short comment at that allocation makes it clear that ignoring the room in the source block is intended.

Callers see the same elements and the same counts. Reads are bounded by the counts rather than by the block size, so a spare entry stays outside the array until a store reaches it. What does change is memory: an appended row or row table of more than 8 entries can hold spare entries worth up to half of the size it needed at its last growth, and the allocator's live-byte figures include them. A test that compares live bytes exactly while such an array exists would have to be checked, although one that compares them after freeing is unaffected.

A test should append 9 reals to an empty array and check that `count` is 9 while `mem_block_size` of the row's items is 208 bytes, which is 13 entries. Appends 10 to 13 should keep the same `items` pointer, and the 14th should raise the size to 336 bytes. Reading index 9 after 9 appends must still fail as out of range. With `value_array_element_for_write`, an appended element should read as the real 0.0 before anything is written to it. The jump from 10 elements to column 499 should give exactly 8000 bytes, and a similar run over rows would cover the row table.

@@ -1,7 +1,10 @@
 // runtime/value_array.cpp: value arrays: element access, copy on write through the owner, cloning and freeing.
 #include "runtime/value_array.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <type_traits>
 
 #include "runtime/error.h"
 #include "runtime/gc.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* ARRAY_SOURCE = "value array";
+
+// A block that is appended to gets spare entries behind the used ones once it holds this many;
+// shorter blocks stay exact, since most arrays are short and soon complete.
+constexpr int32_t ARRAY_SPARE_FROM = 8;
+
+// The most rows, and elements in a row, that an element index can address: spare entries
+// never go beyond them.
+constexpr int32_t ARRAY_MAX_ROWS = INT32_MAX / ARRAY_ROW_STRIDE + 1;
+constexpr int32_t ARRAY_MAX_ROW_ITEMS = ARRAY_ROW_STRIDE;
 
 void record_range_error(const ValueArray* a, int32_t row, int32_t column)
 {
@@ -60,22 +72,57 @@
     value->flags |= VALUE_FLAG_OWNED;
 }
 
-// Grows the row table to `rows` rows and a row to `items` elements; new memory reads as zero
-// (empty rows, real 0.0 elements).
+// How many entries to allocate for a block that uses `used` entries and must hold `needed`.
+// Growth by a single entry is taken for an append that more will follow, and gets half as many
+// spare entries on top (up to `limit` entries in all). A first allocation and a jump past the
+// end are exact: the script probably sizes the array in advance.
+int32_t entries_to_allocate(int32_t used, int32_t needed, int32_t limit)
+{
+    const bool appending = needed == used + 1;
+    if (!appending || used < ARRAY_SPARE_FROM) return needed;
+    return std::max(needed, std::min(needed + needed / 2, limit));
+}
+
+// Makes a block with `used` entries in use hold `needed` of them (more than `used`) and returns
+// it, moved or not. The room of a block is its allocated size, so nothing else records spare
+// entries. The entries from `used` to `needed` read as zero.
+template <typename Entry>
+Entry* grow_entries(Entry* block, int32_t used, int32_t needed, int32_t limit, int line)
+{
+    static_assert(std::is_trivially_copyable_v<Entry>, "array entries are moved and cleared as raw memory");
+    const size_t room = mem_block_size(block) / sizeof(Entry);
+    // Entries past the used ones may hold old content when a count was lowered in place; the
+    // allocator only zero-fills what lies beyond the old block.
+    const size_t clear_end = std::min(room, size_t(needed));
+    if (clear_end > size_t(used)) std::memset(block + used, 0, (clear_end - size_t(used)) * sizeof(Entry));
+    if (size_t(needed) <= room) return block;
+    const size_t entries = size_t(entries_to_allocate(used, needed, limit));
+    return static_cast<Entry*>(mem_realloc_tracked(block, entries * sizeof(Entry), ARRAY_SOURCE, line));
+}
+
+// Grows the row table to `rows` rows and a row to `items` elements; new entries read as zero
+// (empty rows, real 0.0 elements). The counts cover the used entries, never the spare ones.
 void grow_rows(ValueArray* a, int32_t rows)
 {
     if (rows <= a->row_count) return;
-    a->rows = static_cast<ValueArrayRow*>(
-        mem_realloc_tracked(a->rows, size_t(rows) * sizeof(ValueArrayRow), ARRAY_SOURCE, __LINE__));
+    a->rows = grow_entries(a->rows, a->row_count, rows, ARRAY_MAX_ROWS, __LINE__);
     a->row_count = rows;
 }
 
 void grow_items(ValueArrayRow* row, int32_t items)
 {
     if (items <= row->count) return;
-    row->items = static_cast<ScriptValue*>(
-        mem_realloc_tracked(row->items, size_t(items) * sizeof(ScriptValue), ARRAY_SOURCE, __LINE__));
+    row->items = grow_entries(row->items, row->count, items, ARRAY_MAX_ROW_ITEMS, __LINE__);
     row->count = items;
+}
+
+// Makes the element at a row and column (neither negative) exist and returns it. Pointers to
+// rows and elements taken before the call may be stale after it.
+ScriptValue* grow_to_element(ValueArray* a, int32_t row, int32_t column)
+{
+    grow_rows(a, row + 1);
+    grow_items(&a->rows[row], column + 1);
+    return &a->rows[row].items[column];
 }
 
 // Turns any value into an array value that holds an array it may write in place.
@@ -192,13 +239,11 @@
         record_range_error(a, row, column);
         return;
     }
-    // Growing moves the row storage: take the source's content first in case it lives there.
+    // Growing can move the row storage: take the source's content first in case it lives there.
     ScriptValue held;
     value_init_unset(&held);
     value_copy(&held, src);
-    grow_rows(a, row + 1);
-    grow_items(&a->rows[row], column + 1);
-    ScriptValue* element = &a->rows[row].items[column];
+    ScriptValue* element = grow_to_element(a, row, column);
     value_copy(element, &held);
     value_clear(&held);
     // Whoever stores (a built-in writing through its argument, the interpreter through a holder
@@ -226,9 +271,7 @@
     int32_t row, column;
     array_index_split(index, &row, &column);
     if (row < 0 || column < 0) return nullptr;
-    grow_rows(a, row + 1);
-    grow_items(&a->rows[row], column + 1);
-    return &a->rows[row].items[column];
+    return grow_to_element(a, row, column);
 }
 
 ValueArray* value_array_clone(ValueArray* source, ScriptValue* new_owner)
@@ -245,6 +288,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         const ValueArrayRow& from = source->rows[r];
         if (from.count <= 0) continue;
+        // Only the used elements: the clone reserves spare ones of its own if it is appended to.
         ValueArrayRow& to = a->rows[r];
         to.items = static_cast<ScriptValue*>(
             mem_alloc_tracked(size_t(from.count) * sizeof(ScriptValue), ARRAY_SOURCE, __LINE__, MEM_ZERO));
